The SGPA, CGPA and lateral-entry tests each type grades into the calculator's rows and work out the expected credit-weighted average by hand. Two of them keep their own running sums. The lateral one repeats the grades it typed inside a written-out formula, so changing a typed grade there without the formula makes the test fail for no real reason. The typing and the arithmetic should be stated once, with the expectation always derived from what was typed, and a list whose row count differs from the grades supplied should be reported. The grades, credits and existing checks must stay as they are.

Three tests do the same job here. Each one walks the rows of a calculator's list, types a value into every row with `enter`, and then needs the average of those values weighted by credits, rounded to hundredths, to compare with the `result` property of the calculator's state. The typing is already shared through `enter`, but the walk over the rows and the arithmetic are not, and each test has its own version of them.

The SGPA test keeps `weighted` and `credits` as running sums inside its loop and divides them twice, once for the state and once for the gauge. The CGPA test does the same with `weighted` and `total`, and also divides twice, for the state and for the chart. The names differ slightly and the bodies are otherwise the same idea. A reader has to compare them to find out that nothing differs on purpose.

The lateral-entry test is the weakest of the three. It types the values of `sgpas`, which are 8, 9 and 10, and then writes them a second time as literals in `(8 * 2 + 9 * 0 + 10 * third) / (2 + third)`. Nothing ties the two together, so the expectation is correct only as long as somebody keeps both in step.

An example shows the cost. With 20 credits in the third semester the present formula gives (16 + 0 + 200) / 22, which rounds to 9.82. If I change the first typed value from 8 to 7 and forget the formula, the test still expects 9.82, while a correct calculator arrives at (14 + 0 + 200) / 22, which rounds to 9.73. The test then fails although the program is right.

I want one fixture helper that takes the rows' entries, types them and returns the average to expect. An entry is the text to type together with the credits its row counts with, so I give it a small struct, `RowEntry`. The helper, `enterAll`, sits directly after `enter`, because it is the same action for a whole list.

The important choice is that `enterAll` reads the number back from the text it typed, with `toDouble`, and does not take the grade as a second value. If an entry carried both a text and a number, the two could disagree, which is the very problem the lateral test has now. With a single source, replacing 8 by 7 in the example moves the expectation to 9.73 by itself.

Reading the number back does not disturb the comparisons. The SGPA test types whole numbers, which convert exactly. The CGPA test types "8.50", "7.90" and "9.00", and parsing these gives the same doubles as the literals 8.5, 7.9 and 9.0 that stand there today. The sums are built in the same order as before, so `EXPECT_DOUBLE_EQ` receives the same value on its right-hand side.

I considered a smaller step, a plain function that takes grades and credits and only computes the average. That would remove the duplicated division, but each test would still need its own loop for typing, and the lateral test could still type one thing and average another. Joining the two actions is what removes the mistake, so the helper does both.

The joined helper has one new way to go wrong: a caller could pass fewer entries than the list has rows, and the average would then silently cover only part of the list. I therefore have `enterAll` expect that `rowCount(list)` equals the number of entries. The CGPA list is chosen with three semesters done, and the tests probably all wait for the full row count before they type, so this should hold for all three callers. It is an expectation and not an assertion, because a helper that returns a value cannot use the fatal form.

Entries without credits need a moment's thought, since the lateral case depends on them. The second semester is typed as 9 with 0 credits, so it adds 0 to the weighted sum and 0 to the credits, exactly as `9 * 0` does in the present formula. The value still has to be typed, because the test is about a semester that is filled in and yet has no weight. The helper types every entry whatever its credits are.

For the SGPA test I keep a loop, because the number of courses comes from the stack's answer. The loop now only builds entries: the grade `5 + i % 6` as text, and the credits at the same position. With two courses of 4 and 3 credits the typed grades are 5 and 6, and both the present sums and the helper give (20 + 18) / 7, which rounds to 5.43. That example belongs beside the arithmetic, so I move it to the helper's comment.

The CGPA test has a fixed number of semesters, so its three entries can be written out, each with the credits found under "1", "2" or "3". For credits of 20, 20 and 10 the expected value remains (170 + 158 + 90) / 50 = 8.36. Two comments in that test speak of a loop that goes away: the one on the credits' keys, which mentions `i + 1`, and the one on the first row being left empty. Both have to be reworded or they would mislead.

I leave the remaining steps in the tests. Pressing "calculateButton", checking the notice and waiting for the result differ between the cases: the SGPA test waits for "gaugeCard" and the CGPA test for "cgpaResult", and the lateral test checks no notice at that point. Folding them into the helper would need several parameters and would hide what each test pins down. I also keep `twoDecimals` as the one place that rounds, now called from the helper.

No new test is needed, because the three existing ones exercise the helper and keep every comparison they make today: the state's result in all three, the gauge's value for the SGPA, and the chart's `cgpa` for the CGPA. What they should go on pinning down is the rounded value itself and the zero weight of the lateral student's second semester. The one additional check is the row count, which guards the helper's own use and says nothing new about the calculators.

@@ -102,6 +102,32 @@
         app->click(field);
         app->type(text);
         app->key(Qt::Key_Return);
+    }
+
+    // What is typed into one row of a calculator's list, and the credits the row counts with.
+    struct RowEntry {
+        QString text;
+        double credits;
+    };
+
+    // Types one entry into each row, from the top, and returns the average the calculator must
+    // arrive at, rounded as its result is. Each value counts by its credits: 5 in a course of 4
+    // credits and 6 in one of 3 give (20 + 18) / 7 = 5.43. An entry without credits is typed all
+    // the same but adds to neither sum.
+    double enterAll(const char *list, const char *input, const QList<RowEntry> &entries)
+    {
+        // A row left without an entry would be missing from the average.
+        EXPECT_EQ(rowCount(list), entries.size());
+        double weighted = 0, credits = 0;
+        for (int i = 0; i < entries.size(); ++i) {
+            const RowEntry &entry = entries.at(i);
+            enter(row(list, i), input, entry.text);
+            // The number is read back from the text, so the expectation always follows what was
+            // typed.
+            weighted += entry.text.toDouble() * entry.credits;
+            credits += entry.credits;
+        }
+        return twoDecimals(weighted / credits);
     }
 
     // The row's dialogs of this name that are open.
@@ -167,24 +193,19 @@
     EXPECT_EQ(notice(), u"Warning!|Provide valid grades for each subject.");
     EXPECT_FALSE(shows("gaugeCard"));
 
-    double weighted = 0, credits = 0;
-    for (int i = 0; i < courses.size(); ++i) {
-        // Runs through the valid grades 5 to 10 and wraps round: the first course gets 5, the
-        // sixth 10, the seventh 5 again.
-        const int grade = 5 + i % 6;
-        enter(row("courseList", i), "gradeInput", QString::number(grade));
-        // Each grade counts by its credits: 5 in a course of 4 credits and 6 in one of 3 give (20
-        // + 18) / 7 = 5.43. A course without credits adds to neither sum.
-        weighted += grade * courses.at(i).toDouble();
-        credits += courses.at(i).toDouble();
-    }
+    QList<RowEntry> entries;
+    // Runs through the valid grades 5 to 10 and wraps round: the first course gets 5, the sixth
+    // 10, the seventh 5 again.
+    for (int i = 0; i < courses.size(); ++i)
+        entries.append(RowEntry{QString::number(5 + i % 6), courses.at(i).toDouble()});
+    const double expected = enterAll("courseList", "gradeInput", entries);
     press("calculateButton");
     EXPECT_EQ(notice(), u"Success!|SGPA Computed successfully");
     ASSERT_TRUE(waitFor([&] { return shows("gaugeCard"); }));
     // The comparison allows only the last few bits to differ, so the state must hold the rounded
     // value itself and not merely show it rounded.
-    EXPECT_DOUBLE_EQ(state("sgpaCalculatorState")->property("result").toDouble(), twoDecimals(weighted / credits));
-    EXPECT_DOUBLE_EQ(app->find(u"gpaGauge"_s)->property("value").toDouble(), twoDecimals(weighted / credits));
+    EXPECT_DOUBLE_EQ(state("sgpaCalculatorState")->property("result").toDouble(), expected);
+    EXPECT_DOUBLE_EQ(app->find(u"gpaGauge"_s)->property("value").toDouble(), expected);
     EXPECT_EQ(app->find(u"gpaGauge"_s)->property("caption").toString(), u"SGPA");
     // Filling in the last rows may have scrolled the list down; the picture is to show it from the
     // top.
@@ -278,8 +299,7 @@
 
 TEST_F(CalculatorsFlow, TheCgpaOfTheCompletedSemestersWithGaugeAndChart)
 {
-    // The credits are keyed by semester number as text, "1" to "3", which is why the loop below
-    // asks for i + 1.
+    // The credits are keyed by semester number as text, "1" to "3".
     const JsonValue credits = await(stack::client().rpc(rpc::fetch_sem_credits(u"21733"_s, 3)));
     ASSERT_TRUE(credits.isObject());
     ASSERT_TRUE(app->start(destination::cgpaCalculator(student)));
@@ -296,29 +316,25 @@
     app->click(app->find(u"sgpaInput"_s, first));
     app->type(u"9.755"_s);
     // The whole text goes, not just the last digit, and that leaves the first row empty for the
-    // loop below.
+    // entries below.
     EXPECT_EQ(app->find(u"sgpaInput"_s, first)->property("text").toString(), QString());
 
-    const double sgpas[] = {8.5, 7.9, 9.0};
-    double weighted = 0, total = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Two decimals are as many as the field takes, so 8.5 is typed as "8.50". With credits of
-        // 20, 20 and 10 the result would be (170 + 158 + 90) / 50 = 8.36.
-        enter(row("semesterList", i), "sgpaInput", QString::number(sgpas[i], 'f', 2));
-        const double weight = credits.value(QString::number(i + 1)).toDouble();
-        weighted += sgpas[i] * weight;
-        total += weight;
-    }
+    // Two decimals are as many as the field takes, so 8.5 is typed as "8.50". With credits of 20,
+    // 20 and 10 the result would be (170 + 158 + 90) / 50 = 8.36.
+    const double expected = enterAll("semesterList", "sgpaInput",
+                                     {{u"8.50"_s, credits.value("1").toDouble()},
+                                      {u"7.90"_s, credits.value("2").toDouble()},
+                                      {u"9.00"_s, credits.value("3").toDouble()}});
     press("calculateButton");
     EXPECT_EQ(notice(), u"Success!|CGPA Computed successfully");
     ASSERT_TRUE(waitFor([&] { return shows("cgpaResult"); }));
-    EXPECT_DOUBLE_EQ(state("cgpaCalculatorState")->property("result").toDouble(), twoDecimals(weighted / total));
+    EXPECT_DOUBLE_EQ(state("cgpaCalculatorState")->property("result").toDouble(), expected);
     EXPECT_EQ(app->find(u"gpaGauge"_s)->property("caption").toString(), u"CGPA");
     QQuickItem *chart = app->find(u"gradeProgression"_s);
     // The chart gets one point for each completed semester, and the same rounded CGPA as the
     // gauge.
     EXPECT_EQ(chart->property("sgpaPoints").toList().size(), 3);
-    EXPECT_DOUBLE_EQ(chart->property("cgpa").toDouble(), twoDecimals(weighted / total));
+    EXPECT_DOUBLE_EQ(chart->property("cgpa").toDouble(), expected);
     app->screenshot(u"cgpa_calculator_result"_s);
     app->scrollIntoView(chart);
     app->screenshot(u"cgpa_calculator_chart"_s);
@@ -341,17 +357,14 @@
     ASSERT_TRUE(credits.isObject());
     openAndChoose(destination::cgpaCalculator(lateral), "countDropdown", u"3 done"_s);
     ASSERT_TRUE(waitFor([&] { return rowCount("semesterList") == 3; }, std::chrono::seconds(20)));
-    const double sgpas[] = {8, 9, 10};
-    for (int i = 0; i < 3; ++i)
-        enter(row("semesterList", i), "sgpaInput", QString::number(sgpas[i]));
-    press("calculateButton");
-    ASSERT_TRUE(waitFor([&] { return shows("cgpaResult"); }));
-    const double third = credits.value("3").toDouble();
     // The 9 of the second semester has no weight and drops out. With 20 credits in the third
     // semester this gives (16 + 0 + 200) / 22 = 9.82. Of the stack's credits only the third
     // semester's are used.
-    EXPECT_DOUBLE_EQ(state("cgpaCalculatorState")->property("result").toDouble(),
-                     twoDecimals((8 * 2 + 9 * 0 + 10 * third) / (2 + third)));
+    const double expected = enterAll("semesterList", "sgpaInput",
+                                     {{u"8"_s, 2}, {u"9"_s, 0}, {u"10"_s, credits.value("3").toDouble()}});
+    press("calculateButton");
+    ASSERT_TRUE(waitFor([&] { return shows("cgpaResult"); }));
+    EXPECT_DOUBLE_EQ(state("cgpaCalculatorState")->property("result").toDouble(), expected);
 }
 
 } // namespace
